Moving or copying selected e-mails works for one mail profile at a time. When the selection spans several profiles, the user gets one folder question, for the first message's profile, and the messages of the other profiles are silently left behind. The command should handle the whole selection: ask for a folder for each profile that has one to offer, say which profile the question is about, and change nothing if any of these questions is cancelled. Failures should be reported per profile, including a profile with no other folder. Selections from a single profile should behave as they do today.

MoveOrCopyEmail collects the selected messages whose client can be changed into one flat list, `emails`. It then reads the profile of `emails.front()` and treats that profile as the profile of the whole command. The folder list comes from that profile, the chooser is called once, and the chosen folder becomes the target for the whole list. Nothing before the copy loop checks whether the other messages belong to the same profile.

The check comes only inside the loop, where a message whose profile differs from the first one's is passed over with `continue`. The comment there gives a correct reason: such a message has no folder of that name in reach, because a target has to be a folder of the message's own profile. The weakness is that the `continue` records nothing. The message goes neither into `moved` nor into `failures`, and it does not set `skipped`, so none of the reports after the loop can mention it.

Take messages 10 and 11 from profile "home", both in "Acct\Inbox", and message 12 from profile "work" in "Acct\Sent". Today the chooser opens once with the folders of "home". The user picks "Acct\Archive", messages 10 and 11 go there, and message 12 stays where it is without any text. The user has selected three messages and has no sign that only two were handled.

The same selection shows a second, quieter effect. `oneFolder` compares the folder of every message with the folder of the first one, whatever the profile. Message 12 makes it false, so "Acct\Inbox" stays among the targets although both "home" messages are already in it. Whether the source folder is worth offering is a question about one profile's messages, so it should be answered for each profile separately.

The order of the selection matters today as well. If the first message's profile has no folder left to offer, the function returns at `folders.empty()`, and the messages of a second profile with many folders are never considered. Selecting the same rows in another order can therefore give a different result.

I want to group the messages by profile before any question is asked. A small `TProfileBatch` holds the profile, its messages, the folder of its first message with the flag `OneSource`, the chosen target and the failures. `AddToBatch` finds the batch of a message's profile or appends a new one, so the batches follow the order in which the profiles first appear in the selection. `TargetFoldersFor` then applies the existing rule about the source folder to one batch at a time.

A cheaper answer would be to keep the single question and report the messages of other profiles as failures. That would end the silence, but the user would still have to select the remaining messages again and repeat the command for every further profile. The copy call already takes one message and one target, so nothing in it prevents one command from serving several profiles. Offering one merged list of folders would not work either, because the same folder name can exist in two profiles and the chooser answers with only a name.

That leads to a point about the questions themselves. `ChooseFolder` receives a list of folder names and nothing else, so two questions in a row could look identical. When there is more than one batch, I show a short information text that names the profile just before its chooser opens. With a single batch this text does not appear, so the ordinary case gets no extra dialog. The profile value is probably a name that the user recognises, since it is also the key by which the folders are looked up.

All the folder questions come before the first message is copied. If the user chooses a folder for "home" and then cancels the question for "work", the function returns and neither profile has changed. Asking and copying in turn would leave a half-done command after a cancel, which is harder to understand and awkward to undo. The price is that a cancel also drops the answer already given, and I think that is what a user expects from cancelling a command.

A profile without a target must not stop the others. In the question loop such a batch keeps an empty `Target` and, when there are several batches, gets one failure entry for each of its messages. The copy loop passes over batches with an empty `Target`. For a single batch I add no failure, because today the command ends without a message in that situation and I do not want to change that. The notice that items will leave the index now depends on `chosen` as well, so it does not appear when no folder could be chosen at all.

With the example messages, the new lines first announce "home" and offer its folders without "Acct\Inbox", because both of its messages are there. They then announce "work" and offer its folders without "Acct\Sent". After both answers, messages 10 and 11 go to the first target and message 12 to the second. For a move, the three numbers end up together in `moved` if each result is `Done`, and a single scanner event takes them out of the index. If "home" has only "Acct\Inbox", the command asks for "work" alone, moves message 12 and then reports the two "home" messages as having no other folder.

Failures need the same separation. Different profiles fail for different reasons: one may be in use by a running client while the other is free. `ShowMailEditFailures` takes a list and probably lets its first text stand for the whole of it, so a combined list would give the reason of one profile for the messages of another. I therefore keep the failures in the batch and call the function once per batch. With several batches I put the profile name in front of the first text. A batch without failures should produce no message, just as an empty list does at the end of a successful command today.

The signature stays as it is, and so does the way the buttons call the function with true or false for a copy or a move. The flag for messages that are already in the target stays shared, since its text speaks only of some items and gives no number. The refusal for read-only data files keeps its place before the folder questions.

Tests should pin down the single-profile case first: one chooser call, no announcement, and the same notice and failure text as now. A selection over two profiles should give two chooser calls with the right folder lists, and each message should arrive in its own profile's target. A cancel at the second question should leave both mail files untouched and show no index notice. One more case should put a profile without any other folder first in the selection and check that the second profile's messages still move and that the report names the first profile.

@@ -1,6 +1,7 @@
 // The commands of TItemCommands on e-mail and PIM rows: delete (from the
 // index, and in the mail files where they may be changed), mark read, copy
-// and move, open as a message file.
+// and move (the messages of each mail profile to a folder of that profile),
+// open as a message file.
 #include <algorithm>
 
 #include "index/all_db.h"
@@ -53,6 +54,43 @@
   for (const std::string& f : MozillaFolderNames(profile))
     if (f == trash) return trash;
   return {};
+}
+
+// The messages of one mail profile in a copy or move. A message can go only to a folder of its own
+// profile, so each batch has its own target.
+struct TProfileBatch {
+  std::string Profile;
+  std::vector<int32_t> Emails;
+  // The folder of the first message, and whether the others are in it too.
+  std::string Source;
+  bool OneSource = true;
+  // The folder the user chose; "" until then, and when the profile has none to offer.
+  std::string Target;
+  std::vector<std::string> Failures;
+};
+
+// Adds a message to the batch of its profile. The batches stand in the order in which their
+// profiles first appear in the selection.
+void AddToBatch(std::vector<TProfileBatch>& batches, const std::string& profile, const std::string& folder,
+                int32_t email) {
+  auto at = std::find_if(batches.begin(), batches.end(),
+                         [&](const TProfileBatch& b) { return b.Profile == profile; });
+  if (at == batches.end()) {
+    TProfileBatch batch;
+    batch.Profile = profile;
+    batch.Source = folder;
+    at = batches.insert(batches.end(), std::move(batch));
+  }
+  at->OneSource = at->OneSource && at->Source == folder;
+  at->Emails.push_back(email);
+}
+
+// The folders offered for a batch. The source is taken off the list when all its messages share it.
+// With messages from two folders both stay, since each is a real target for the other's messages.
+std::vector<std::string> TargetFoldersFor(const TProfileBatch& batch) {
+  std::vector<std::string> folders = MozillaFolderNames(batch.Profile);
+  if (batch.OneSource) folders.erase(std::remove(folders.begin(), folders.end(), batch.Source), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -265,31 +303,44 @@
 
 void TItemCommands::MoveOrCopyEmail(bool copy) {
   if (!ConfirmManyItems("emails", 10)) return;
-  std::vector<int32_t> emails;
+  std::vector<TProfileBatch> batches;
   bool outlook = false;
   for (int32_t e : SelectedEmails()) {
-    if (Field(ALL_DB, mailfield::kClient, e) == "Mozilla") emails.push_back(e);
+    if (Field(ALL_DB, mailfield::kClient, e) == "Mozilla")
+      AddToBatch(batches, Field(ALL_DB, mailfield::kProfile, e), Field(ALL_DB, mailfield::kFolderPath, e), e);
     outlook = outlook || Field(ALL_DB, mailfield::kClient, e) == "Outlook";
   }
   // The refusal concerns the Outlook rows alone; Mozilla messages in the same selection go on to
   // the folder question.
   if (outlook) ShowMailEditFailures({OutlookReadOnlyText()});
-  if (emails.empty() || !env_.ChooseFolder) return;
-  const std::string profile = Field(ALL_DB, mailfield::kProfile, emails.front());
-  // The folder the messages are in is no target.
-  std::vector<std::string> folders = MozillaFolderNames(profile);
-  const std::string source = Field(ALL_DB, mailfield::kFolderPath, emails.front());
-  bool oneFolder = true;
-  for (int32_t e : emails) oneFolder = oneFolder && Field(ALL_DB, mailfield::kFolderPath, e) == source;
-  // The source is taken off the list when all the messages share it. With messages from two
-  // folders both stay, since each is a real target for the other's messages.
-  if (oneFolder) folders.erase(std::remove(folders.begin(), folders.end(), source), folders.end());
-  if (folders.empty()) return;
-  const std::string target = env_.ChooseFolder(folders);
-  if (target.empty()) return;
-  // Shown after a folder is chosen and before the first message moves. A copy takes no row out of
-  // the index, so it needs no notice.
-  if (!copy)
+  if (batches.empty() || !env_.ChooseFolder) return;
+  const bool several = batches.size() > 1;
+  bool chosen = false;
+  // Every folder question comes before the first change, so a cancel at any of them leaves the
+  // messages of all the profiles as they were.
+  for (TProfileBatch& batch : batches) {
+    const std::vector<std::string> folders = TargetFoldersFor(batch);
+    if (folders.empty()) {
+      // A single profile without a target ends the command quietly. Among several, its messages are
+      // reported at the end, while the other profiles go on.
+      if (several)
+        batch.Failures.assign(batch.Emails.size(),
+                              Text("MoveCopyNoFolder", "The profile has no other folder for these emails."));
+      continue;
+    }
+    // The chooser shows folder names alone, and two profiles can have the same ones.
+    if (several)
+      MessageDlgOrLog(Format1(Text("MoveCopyProfile",
+                                   "Choose the target folder for the selected emails of the profile %s."),
+                              batch.Profile),
+                      TMsgDlgType::mtInformation, mbOK, 0, mrOk, true);
+    batch.Target = env_.ChooseFolder(folders);
+    if (batch.Target.empty()) return;
+    chosen = true;
+  }
+  // Shown after the last folder is chosen and before the first message moves. A copy takes no row
+  // out of the index, so it needs no notice.
+  if (!copy && chosen)
     MessageDlgOrLog(Format1(Format1(Text("IDS_565", "These items will be removed from the %s index. %s will index "
                                                     "these items in their new location during its next scheduled "
                                                     "index."),
@@ -298,21 +349,21 @@
                     TMsgDlgType::mtInformation, mbOK, 0, mrOk, true);
   TDatabase* db = DatabaseFromId(ALL_DB);
   std::vector<int32_t> moved;
-  std::vector<std::string> failures;
   bool skipped = false;
-  for (int32_t e : emails) {
-    // A message of another profile has no such folder.
-    if (Field(ALL_DB, mailfield::kProfile, e) != profile) continue;
-    std::string error;
-    const TMailEditResult r = CopyMozillaMessage(e, target, !copy, error);
-    // Done alone puts a message in `moved`, and a move drops just those rows from the index. A
-    // message that was already there or failed keeps its row.
-    if (r == TMailEditResult::Done)
-      moved.push_back(e);
-    else if (r == TMailEditResult::AlreadyThere)
-      skipped = true;
-    else
-      failures.push_back(MailEditResultText(r, error));
+  for (TProfileBatch& batch : batches) {
+    if (batch.Target.empty()) continue;  // the profile had no folder to offer
+    for (int32_t e : batch.Emails) {
+      std::string error;
+      const TMailEditResult r = CopyMozillaMessage(e, batch.Target, !copy, error);
+      // Done alone puts a message in `moved`, and a move drops just those rows from the index. A
+      // message that was already there or failed keeps its row.
+      if (r == TMailEditResult::Done)
+        moved.push_back(e);
+      else if (r == TMailEditResult::AlreadyThere)
+        skipped = true;
+      else
+        batch.Failures.push_back(MailEditResultText(r, error));
+    }
   }
   if (skipped)
     MessageDlgOrLog(Text("IDS_567", "Some items were not copied because they already existed in") +
@@ -324,7 +375,12 @@
       for (int32_t e : moved) RemoveEmailFromIndex(e);
     }));
   }
-  ShowMailEditFailures(failures);
+  // Profiles can fail for different reasons, so each one's failures are shown on their own. The
+  // first text stands for the batch and names the profile when there are several.
+  for (TProfileBatch& batch : batches) {
+    if (several && !batch.Failures.empty()) batch.Failures.front().insert(0, batch.Profile + ": ");
+    ShowMailEditFailures(batch.Failures);
+  }
 }
 
 void TItemCommands::OpenEmailItems() {
